Saving an appointment as iCalendar loses part of what it means. An all-day appointment is written as running from midnight to midnight, so another calendar shows it as a timed block. Time marked free or tentative is exported without that mark, and a reminder is dropped.

An all-day appointment should be exported with plain dates, free and tentative time should be marked as such, and a reminder should become an alarm at its lead time before the start. Appointments that have none of these properties stored must be exported exactly as they are today.

The calendar rendering takes four things from the property map: `Subject`, `Location`, `Start` and `End`. Whatever `Start` and `End` hold goes through `CalendarDateTime`, which always prints a date, a `T` and a time. No code on that path asks whether the appointment is all-day, how it marks its time, or whether it has a reminder, so that information is lost at export.

The all-day case is the most visible. Take an appointment on 1 and 2 March 2026 with `AllDayEvent` set, `Start` 46082 and `End` 46084. The present lines give `DTSTART:20260301T000000` and `DTEND:20260303T000000`. That is a 48-hour timed event, and a reader has no way to tell that it was meant as two whole days. iCalendar has a form for this, the `VALUE=DATE` parameter, and the new lines give `DTSTART;VALUE=DATE:20260301` and `DTEND;VALUE=DATE:20260303`.

The end date needs care, because `DTEND` is exclusive in iCalendar. An all-day appointment normally ends at midnight after its last day, so its end date is already the exclusive one and can be written directly. If the stored end falls inside a day, that day still belongs to the event. An `End` of 46083.5, noon on 2 March, therefore has to give 20260303 and not 20260302. `CalendarEndDate` makes that distinction: it keeps the date when the time is midnight and otherwise takes the truncated serial plus one.

I decide "midnight" from the fields of `SplitDateTime` and not from the raw fraction of the double. `SplitDateTime` probably rounds to the second, so an end that is a tiny fraction short of midnight should already come back as 00:00:00 on the next date. Comparing the fraction with zero would call such a value a partial day. Using the same fields for the test and for the printed date keeps the two consistent.

An all-day appointment can also have an end that is no later than its start, for example both at 46082. A `DTEND` equal to `DTSTART` is not valid, and the standard says that an event with a date start and no end lasts that one day. So `CalendarTimes` writes the end only when its date is later than the start date. Both texts are zero-padded year, month and day, which means that an ordinary string comparison orders them as dates. An end that is not set gives an empty text, which never compares greater, and the line is omitted without a separate check.

For an appointment without the flag, `CalendarTimes` holds the same two conditions and the same two `CalendarLine` calls that are there now. I prefer an early branch to building a parameter string that is sometimes empty. The timed form stays readable as it is, and it is easy to confirm that its output does not change.

`BusyStatus` is an integer where, in Outlook's numbering, 0 is free, 1 is tentative, 2 is busy and 3 is out of office. Free time maps to `TRANSP:TRANSPARENT` and tentative time to `STATUS:TENTATIVE`. Busy and out of office both take up the time, which is what a reader assumes when the event says nothing, so neither produces a line. Writing `TRANSP:OPAQUE` for them would be legal, but it would change the output of ordinary appointments for no gain.

Zero is a meaningful value here, so a missing or unreadable status must not turn into zero. If it did, every appointment without a stored status would be exported as free. That is why `IntProp` takes the value to return when nothing usable is stored, and why the status is read with `kStatusBusy` as that value. A stored empty Variant converts to 0 under the automation rules, so `IntProp` treats it as unset as well. A value that cannot be converted raises `EOleException`, and `IntProp` catches it and returns the same fallback.

A reminder becomes a `VALARM` with `ACTION:DISPLAY`. With `ReminderSet` true, `ReminderMinutesBeforeStart` 30 and the subject "Review", the present lines write nothing for it, while the new ones write `DESCRIPTION:Review` and `TRIGGER:-PT30M` between `BEGIN:VALARM` and `END:VALARM`. A display alarm must have a description, so an appointment without a subject gets the word "Reminder". The trigger counts back from `DTSTART`, so an appointment without a start gets no alarm. A negative lead time would produce a malformed duration, and I take it as zero.

The lead time may be missing even though the reminder is on. The item then shows the class's default to the user, and the alarm should agree with that. `PropDef` carries the default, and `FindProp` finds it for a given `ItemKind`, so `RenderCalendar` now receives the kind from `RenderItem`, which already has it. The alternative is to hard-code 15 minutes here, but that would duplicate a number that belongs to the schema and could drift away from it.

I deliberately do not consult the schema defaults for `AllDayEvent`, `ReminderSet` or `BusyStatus`. They count only when they are stored. If the class's default for `ReminderSet` were true, reading it would add an alarm to every appointment with a start that never had the flag written. Keeping to stored values means that a property map with only subject, location and times yields the same text as before.

The property names are the ones Outlook uses, in the same style as the names already read. It still has to be checked that the appointment class's schema lists all four. If one were missing, the lookup in the map would simply find nothing and the corresponding lines would not appear. The lead time would fall back to zero if it were neither stored nor in the schema.

The signature of `RenderItem` stays the same, and so do the conditions under which `olICal` is accepted. `SaveAs` and the safe items pass the same arguments as today, and embedded items are rendered as `olMSG`, which this does not affect. The comment at the top that describes the calendar format has to mention the plain dates, the free/busy state and the reminder, because it would otherwise be wrong about all-day events.

Tests should pin down the two-day example, an all-day event whose end is at noon, and one whose end equals its start, where `DTEND` is absent. They should also cover each of the four statuses plus an unset one, and a reminder with a stored lead time, with an unset one, and with no start. A check that a plain timed appointment keeps exactly its present lines protects existing exports.

@@ -5,8 +5,9 @@
 //   olMSG    our own binary form: "QZMSG1" CRLF, the message class, CRLF, then
 //            the property map as EncodeProps writes it (DecodeProps reads it back).
 //   olVCard  contacts: a vCard 2.1 card of the names, company, phones and e-mail.
-//   olICal   appointments: an iCalendar event with subject, location and times
-//            as floating local times.
+//   olICal   appointments: an iCalendar event with subject, location, times as
+//            floating local times (plain dates for an all-day event), free or
+//            tentative state and reminder.
 // Every text format ends its lines with CRLF and is UTF-8.
 
 #include <cmath>
@@ -54,6 +55,22 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
   return buf;
+}
+
+// The date alone, for all-day events.
+std::string CalendarDate(double dt) {
+  DateTimeFields f = SplitDateTime(dt);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", f.Year, f.Month, f.Day);
+  return buf;
+}
+
+// The first date after an all-day event that ends at `dt`: the date of `dt`
+// when that is a midnight, else the next one (the day begun belongs to it).
+std::string CalendarEndDate(double dt) {
+  DateTimeFields f = SplitDateTime(dt);
+  const bool midnight = f.Hour == 0 && f.Minute == 0 && f.Second == 0;
+  return CalendarDate(midnight ? dt : std::trunc(dt) + 1);
 }
 
 bool IsNoDate(double dt) { return dt >= kNoDate; }  // "None"
@@ -138,6 +155,28 @@
   return it->second.ToUTF8();
 }
 
+// A stored flag; false when it is not set or not a flag.
+bool BoolProp(const PropMap& props, const char* name) {
+  auto it = props.find(name);
+  if (it == props.end()) return false;
+  try {
+    return it->second.ToBool();
+  } catch (const EOleException&) {
+    return false;
+  }
+}
+
+// A stored number; `unset` when it is not set or not a number.
+int64_t IntProp(const PropMap& props, const char* name, int64_t unset) {
+  auto it = props.find(name);
+  if (it == props.end() || it->second.Deref().IsEmpty()) return unset;
+  try {
+    return it->second.ToInt64();
+  } catch (const EOleException&) {
+    return unset;
+  }
+}
+
 double DateProp(const PropMap& props, const char* name) {
   auto it = props.find(name);
   if (it == props.end()) return kNoDate;
@@ -271,14 +310,56 @@
   out += kCrLf;
 }
 
-std::string RenderCalendar(const PropMap& props) {
+// BusyStatus values; out of office (3) takes up the time as busy does.
+constexpr int64_t kStatusFree = 0;
+constexpr int64_t kStatusTentative = 1;
+constexpr int64_t kStatusBusy = 2;
+
+// The start and end of the event. An all-day event has dates in place of
+// times, and no end unless it is a later date: it then lasts the one day.
+void CalendarTimes(std::string& out, double start, double end, bool allDay) {
+  if (!allDay) {
+    if (!IsNoDate(start)) CalendarLine(out, "DTSTART:" + CalendarDateTime(start));
+    if (!IsNoDate(end)) CalendarLine(out, "DTEND:" + CalendarDateTime(end));
+    return;
+  }
+  const std::string first = IsNoDate(start) ? "" : CalendarDate(start);
+  const std::string after = IsNoDate(end) ? "" : CalendarEndDate(end);
+  if (!first.empty()) CalendarLine(out, "DTSTART;VALUE=DATE:" + first);
+  // Both are YYYYMMDD, so the texts compare as the dates do.
+  if (after > first) CalendarLine(out, "DTEND;VALUE=DATE:" + after);
+}
+
+// Free and tentative time; busy is what a reader assumes without a line.
+void CalendarStatus(std::string& out, int64_t status) {
+  if (status == kStatusFree) CalendarLine(out, "TRANSP:TRANSPARENT");
+  if (status == kStatusTentative) CalendarLine(out, "STATUS:TENTATIVE");
+}
+
+// A reminder shown `minutes` before the event starts.
+void CalendarAlarm(std::string& out, const std::string& subject, int64_t minutes) {
+  if (minutes < 0) minutes = 0;
+  out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+  // A display alarm must have a description.
+  CalendarLine(out, "DESCRIPTION:" + (subject.empty() ? "Reminder" : CalendarText(subject)));
+  CalendarLine(out, "TRIGGER:-PT" + std::to_string(minutes) + "M");
+  out += "END:VALARM\r\n";
+}
+
+std::string RenderCalendar(const ItemKind& kind, const PropMap& props) {
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//qz//Outlook stand-in//EN\r\nBEGIN:VEVENT\r\n";
   const std::string subject = TextProp(props, "Subject"), location = TextProp(props, "Location");
   if (!subject.empty()) CalendarLine(out, "SUMMARY:" + CalendarText(subject));
   if (!location.empty()) CalendarLine(out, "LOCATION:" + CalendarText(location));
   const double start = DateProp(props, "Start"), end = DateProp(props, "End");
-  if (!IsNoDate(start)) CalendarLine(out, "DTSTART:" + CalendarDateTime(start));
-  if (!IsNoDate(end)) CalendarLine(out, "DTEND:" + CalendarDateTime(end));
+  CalendarTimes(out, start, end, BoolProp(props, "AllDayEvent"));
+  CalendarStatus(out, IntProp(props, "BusyStatus", kStatusBusy));
+  if (!IsNoDate(start) && BoolProp(props, "ReminderSet")) {
+    // A lead time that is not set is the one the item shows.
+    const PropDef* lead = FindProp(kind, "ReminderMinutesBeforeStart");
+    const int64_t unset = lead ? static_cast<int64_t>(lead->Default) : 0;
+    CalendarAlarm(out, subject, IntProp(props, "ReminderMinutesBeforeStart", unset));
+  }
   out += "END:VEVENT\r\nEND:VCALENDAR\r\n";
   return out;
 }
@@ -295,7 +376,7 @@
         if (objectClass == olContact) return RenderVCard(props);
         break;
       case olICal:
-        if (objectClass == olAppointment) return RenderCalendar(props);
+        if (objectClass == olAppointment) return RenderCalendar(*kind, props);
         break;
       default: break;
     }
